On a terminal narrower than the progress line, that line wraps, and every redraw leaves its upper part behind, so leftovers pile up between the results. The line should be shortened to suit the terminal's current width, staying capped at 110 characters on wide terminals.

The progress line is redrawn in place: `\r\033[K` returns to the start of the row and erases it, and then the new text is printed. That only works while the text occupies a single row, yet the only limit on its length is a fixed 110 characters. On an 80-column terminal, a line of 95 characters fills one row and puts 15 characters on the next. The following redraw erases only that second row, so the first 80 characters stay on screen, and this repeats with each redraw.

The limit therefore has to come from the terminal. I ask for its size with `ioctl` and `TIOCGWINSZ` on standard output, the stream the line is written to, and I do so at each draw so that a resized window is respected from the next redraw on. Simply lowering 110 to 79 would shorten the line needlessly on wide windows and still wrap on narrower ones. Moving the cursor up to erase several rows would need the row count of the previous draw, which a resize can make wrong. I use one column less than the width, because some terminals move to the next row as soon as the last column is filled.

With 80 columns the limit becomes 79, so the 95-character line is cut to 76 characters plus "..." and stays on one row. With 200 columns the limit remains 110, and the same line is printed whole, as now. If the query fails or reports zero columns, as a pseudo-terminal with no size set may do, 110 applies as before. The lower bound of 3 keeps `limit - 3` from going negative, since `QString::left` returns the whole string for a negative count. A terminal of fewer than four columns can still wrap.

The limit counts UTF-16 units, just as `line.size()` does today, so a file name in double-width characters can still take more columns than counted. The cut still falls at the end, so a long name loses the times sooner on a narrow window. `ConvertCommand.cpp` calls `clearProgressLine` before other output, and that probably relies on the same one-row erase, so it should benefit too. A test should use a pseudo-terminal set to 80 columns with a long file name and check for 79 characters ending in "...", then repeat it with no size set and expect the 110 limit.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "convert/Converter.h"
@@ -107,10 +109,16 @@
                        .arg(m_finished)
                        .arg(total)
                        .arg(escapeControls(QFileInfo(m_current).fileName()), clock(elapsed), rest);
-    // Lines over 110 characters are cut to 107 plus "...", which keeps the count and the file name
-    // at the front and may cut the times off.
-    if (line.size() > 110)
-        line = line.left(107) + QStringLiteral("...");
+    // The erase below only reaches one row, so a line that wraps would leave its upper rows behind.
+    // The limit is one column less than the terminal's present width, and 110 characters at most or
+    // when the width is unknown. Longer lines are cut to end in "...", which keeps the count and
+    // the start of the file name at the front and may cut the times off.
+    int limit = 110;
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        limit = std::clamp(int(size.ws_col) - 1, 3, limit);
+    if (line.size() > limit)
+        line = line.left(limit - 3) + QStringLiteral("...");
     std::fputs("\r\033[K", stdout);
     std::fputs(qPrintable(line), stdout);
     std::fflush(stdout);
